The calendar integration tests check the list of upcoming events only while all three providers are connected and answering. They don't show what the user gets once a provider drops out: after a disconnect, while Google can't be reached, or after a failed sign-in. After a token refresh, they check just the number of events. Please cover these cases by the list's actual content. That includes an event hidden as a duplicate coming back, and Google's events returning without a new sign-in once it answers again. Otherwise a stale or lost calendar could go unnoticed.

The end-to-end test reads the upcoming events three times; for the first read it turns each event into a line of provider, title and join link, and compares the lines with an expected list. That is the only place where the content of the list is compared. After the access tokens are forgotten, the next read is checked through `size()` alone, against 3. No read follows a disconnect, and none follows a failed sign-in. A user sees exactly those situations, so the tests should describe the list there as well.

The count is a weak check. Suppose that after the refresh the list holds Microsoft's "standup" where Google's "Standup" belongs, so that it reads "microsoft:standup:-", "microsoft:Planning:-" and the iCloud line. It still has three entries, and `size()` equal to 3 is satisfied although Google's event and its meeting link are lost. Comparing the whole list with `seen`, the lines of the first read, fails on that input, because the first element differs. For the right list both forms succeed, so the new check is only stricter.

Several reads now need the same rendering, so it belongs in the fixture and not in one test body. I add a member, `listed()`, that runs `calendar_upcoming` with the same 36 hours and returns the lines in list order, with "-" for an event without a join link. The loop in the end-to-end test gives way to one call, and its expected list stays as it is. Comparing `Event` objects directly would be the alternative, but then each check would have to state ids, ends and attendees, which are beside the point here, and a failure would be harder to read than three short strings.

The disconnect case is the most interesting one because of the duplicate. The comment next to the first check says that Microsoft's "standup" is dropped in favour of Google's event with the same title and time. Once Google is disconnected, that reason is gone. The expected list is therefore "microsoft:standup:-" followed by the second and third lines of the first read. A test that merely looked for the absence of Google's line would miss the case where the hidden event never comes back.

I take the two unchanged lines from `seen` with `at()`. This says directly that the other calendars are unaffected, and it avoids undefined behaviour if the first read has already gone wrong: `EXPECT_EQ` lets the test continue, so `seen` may be shorter than expected. In that case `at()` throws and the test fails cleanly, whereas `operator[]` would read past the end.

A disconnect should also end the traffic. I note the number of requests to Google's events path before disconnecting and expect the same number after the following read. I also check that the stored item is gone. `disconnect` is documented as forgetting the cached access token as well as deleting the item, and this read is where a token left in the cache would matter. Comparing with the count taken just before is better than a fixed number, which would break whenever someone adds another read earlier in the test.

An unreachable provider differs from a disconnected one, since its credentials stay. This case gets its own test with two calendars, Google and Microsoft, each holding one event with a distinct title, so that no duplicate blurs the result. With both reachable, the list is "google:Standup:-" and "microsoft:Planning:-". With Google out of reach, it is "microsoft:Planning:-" alone. `calendar_upcoming` is declared as never failing, with an unreadable provider contributing nothing, so an empty list or a missing Microsoft line would be a real defect.

There are two ways for Google to be out of reach, and they probably take different paths through the program. In the first, the access token is still cached and only the Calendar API is gone. In the second, the token has been forgotten and the token endpoint is gone too, so that the refresh itself can't be made. I check both in sequence. In the second I also expect the stored item to equal what it was before the outage, because a network failure is no reason to discard a refresh token.

The test then installs the original endpoints again and expects both events. Since the access token was forgotten during the outage, this read needs a refresh with the stored token. That is the behaviour the user cares about: the calendar returns without another sign-in. I don't pin the number of token requests here, because whether a failed API call triggers an extra refresh is a detail that this test has no reason to fix.

To make Google unreachable I use `closed_port()`, which gives a loopback port that nothing listens on, and combine it with the stand-in's own origin up to the last colon. The obvious alternative is an unknown path on the stand-in, but that gives an HTTP answer and not a connection failure, and it probably counts as a refused request, which the stand-in reports as a test failure. Stopping the stand-in would take Microsoft down with it. Changing a copy of the installed endpoints affects Google alone and makes restoring them simple.

The failed sign-ins need only a small addition. The test with the refused iCloud password and the declined Google consent checks the error sentence and the browser page for the latter, but no read follows. After both attempts I expect no stored item for Google and an empty list. These checks come before the refusal count is taken for the forged exchange, so the comparison that follows keeps its meaning.

The times in the new test follow the pattern used elsewhere: the clock is set to a whole minute, and the events start one and two hours from it, well inside the 36-hour window. Finally, the new test expects an empty list of refusals at its end. This shows that the outage is seen only by the client, and that the requests which do reach the stand-in are in order.

@@ -127,6 +127,14 @@
   // one.
   json::Value item(const std::string& provider) {
     return json::Value::parse(settings::get_key("calendar:" + provider).value_or("null"));
+  }
+  // Reads the upcoming events and gives one line for each, in the order of the list: provider,
+  // title and meeting link, with "-" for an event without a link.
+  std::vector<std::string> listed() {
+    std::vector<std::string> lines;
+    for (const auto& e : run(calendar_upcoming(client, clock, 36u)))
+      lines.push_back(e.provider + ":" + e.title + ":" + e.join_url.value_or("-"));
+    return lines;
   }
   std::size_t requests_to(const std::string& path) {
     std::size_t n = 0;
@@ -217,9 +225,7 @@
                     R"({"calendars":["http://127.0.0.1:)" + port +
                     R"(/icloud/1234567890/calendars/home/"],"email":"me@icloud.test","password":"abcdefghijklmnop"})"));
 
-  const auto events = run(calendar_upcoming(client, clock, 36u));
-  std::vector<std::string> seen;
-  for (const auto& e : events) seen.push_back(e.provider + ":" + e.title + ":" + e.join_url.value_or("-"));
+  const auto seen = listed();
   // Sorted by start: one, two and three hours from now. Microsoft's "standup" is dropped in favour
   // of Google's event with the same title and time, and "-" marks an event without a link.
   EXPECT_EQ(seen, (std::vector<std::string>{"google:Standup:https://meet.google.com/abc-defg-hij",
@@ -239,12 +245,67 @@
   forget_access("microsoft");
   // Read before the next call, which replaces the stored token.
   const std::string old_refresh = item("microsoft")["refresh_token"];
-  EXPECT_EQ(run(calendar_upcoming(client, clock, 36u)).size(), 3u);
+  EXPECT_EQ(listed(), seen);
   // One exchange at sign-in plus one refresh makes two.
   EXPECT_EQ(requests_to("/google/oauth2/token"), 2u);
   EXPECT_NE(item("microsoft")["refresh_token"], old_refresh);
   EXPECT_EQ(item("google")["refresh_token"], g["refresh_token"]);
 
+  // A disconnected provider leaves the list with the next read and is not asked again. Microsoft's
+  // "standup" has lost the Google event that hid it, so it takes the first place; the other two
+  // lines stay. at() fails the test cleanly should the first read have given fewer lines.
+  const auto google_reads = requests_to("/google/api/calendar/v3/calendars/primary/events");
+  ASSERT_TRUE(disconnect("google"));
+  EXPECT_EQ(item("google"), json::Value(nullptr));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"microsoft:standup:-", seen.at(1), seen.at(2)}));
+  EXPECT_EQ(requests_to("/google/api/calendar/v3/calendars/primary/events"), google_reads);
+
+  EXPECT_EQ(standin->get("/__control/calendar/refusals"), json::Value::array());
+}
+
+TEST_F(CalendarStandinTest, AnUnreachableProviderLeavesTheOthersInTheList) {
+  // Whole minutes, so the event times have no fraction of a second to lose.
+  clock.set_unix_ms(SystemClock::instance().unix_ms() / 60000 * 60000);
+  const std::int64_t H = 3'600'000;
+  standin->post("/__control/calendar/google",
+                {{"email", "me@gmail.test"},
+                 {"events", json::Value::array({{{"id", "g1"},
+                                                 {"summary", "Standup"},
+                                                 {"start", {{"dateTime", at(H, clock)}}},
+                                                 {"end", {{"dateTime", at(2 * H, clock)}}}}})}});
+  standin->post("/__control/calendar/microsoft",
+                {{"email", "me@outlook.test"},
+                 {"profile", {{"mail", nullptr}, {"userPrincipalName", "me@outlook.test"}}},
+                 {"events", json::Value::array({{{"id", "m1"},
+                                                 {"subject", "Planning"},
+                                                 {"start", {{"dateTime", at(2 * H, clock).substr(0, 19)}}},
+                                                 {"end", {{"dateTime", at(3 * H, clock).substr(0, 19)}}}}})}});
+  ASSERT_TRUE(connect("google"));
+  ASSERT_TRUE(connect("microsoft"));
+  const std::vector<std::string> both{"google:Standup:-", "microsoft:Planning:-"};
+  const std::vector<std::string> microsoft_only{"microsoft:Planning:-"};
+  EXPECT_EQ(listed(), both);
+
+  // The stand-in's own host, but a port that nothing listens on: the connection itself fails.
+  const std::string o = standin->origin();
+  const std::string nowhere = o.substr(0, o.rfind(':') + 1) + std::to_string(testing::closed_port());
+  const Endpoints reachable = endpoints();
+  const json::Value google_item = item("google");
+  // First only the Calendar API is gone, while the access token is still cached.
+  Endpoints e = reachable;
+  e.google_api = nowhere;
+  install_endpoints(e);
+  EXPECT_EQ(listed(), microsoft_only);
+  // Then the token cannot be refreshed either; the stored credentials have to outlast that.
+  e.google_token = nowhere;
+  install_endpoints(e);
+  forget_access("google");
+  EXPECT_EQ(listed(), microsoft_only);
+  EXPECT_EQ(item("google"), google_item);
+
+  // Once Google answers again its events are back, without another sign-in.
+  install_endpoints(reachable);
+  EXPECT_EQ(listed(), both);
   EXPECT_EQ(standin->get("/__control/calendar/refusals"), json::Value::array());
 }
 
@@ -262,6 +323,9 @@
   ASSERT_FALSE(declined);
   EXPECT_EQ(declined.error().sentence(), "Sign-in was cancelled.");
   EXPECT_NE(browser.last_page.find("That didn't work."), std::string::npos);
+  // Neither failed attempt may count as a connected calendar.
+  EXPECT_EQ(item("google"), json::Value(nullptr));
+  EXPECT_TRUE(listed().empty());
 
   // A code exchanged with another verifier is refused, and the refusal is logged.
   const auto refusals_before = standin->get("/__control/calendar/refusals").size();
